The model's volume list loses track of which entry is which volume. A refresh pairs listed and mounted volumes by position, so when one volume has gone and another has come, or the list is in a different order, an entry receives another volume's figures. Adding a path that is already listed also lists it twice.

An entry should stay tied to its mount point. A refresh should update each volume from its own mount, and report no change and leave the list alone when the mounted paths are not the listed ones. Adding a listed path should update and return the existing entry.

The volume list is a vector of shared `VolumeItem` pointers, and three operations work on it while the program runs: adding a path, removing a path and refreshing the figures. Removal already looks a volume up by `getPath()`. The other two do not: `addVolumeAtPath` pushes whatever it has built, and `updateVolumesInfo` walks `fresh` and `arrVolumes` with one index. The fault is this mismatch, because the mount point is what identifies a volume, and position in the list is only a side effect of when it was put there.

The refresh relies on a condition that its own comment states: both lists must come out in the same mount order. The list is in mount order right after `enumerateVolumes`, but `addVolumeAtPath` appends to the end, whatever place the mount table gives the new mount. The tree controller calls `addVolumeAtPath` and `removeVolFromList` with single device paths, so the list probably has a history of its own after a while. The only guard is the comparison of the two sizes, and that says nothing about which volumes are in the lists.

Take a list holding `/` and `/media/a`. The stick at `/media/a` is unplugged and another is mounted at `/media/b` before the next refresh. `fresh` then holds `/` and `/media/b`, both sizes are 2, and the loop compares the entry for `/media/a` with the new item for `/media/b`. Unless `isEqual` finds them the same, `setPropsFrom` writes the second stick's values into the first stick's object and the function returns true. Anyone holding that shared pointer now has an object that describes a different volume. With pairing by path, `/media/b` has no listed entry, so the function returns false and nothing is written.

A change of order alone causes the same damage. Suppose the list is `/`, `/media/a`, `/mnt/b` and the mount table gives `/`, `/mnt/b`, `/media/a`. Today the last two entries are each compared with the other's fresh item and overwritten, although nothing was mounted or unmounted. With the lookup, `/mnt/b` is compared with `/mnt/b` and `/media/a` with `/media/a`, and if no figure has moved the answer is false.

The second weakness is in adding. Calling `addVolumeAtPath("/media/a")` twice on an empty list leaves two entries today, provided the path is a mount point with usable facts. `removeVolFromList("/media/a")` then erases only the first one it finds, so an entry for an unmounted volume stays behind. From then on the sizes can differ from the mounted set, and every refresh with a differing size gives up early. After the change the second call finds the listed entry, updates it if it differs and returns it, so the list holds one entry and one removal clears it.

I want the existing entry to survive rather than be replaced by the new object. The refresh already updates entries in place so that holders of the shared pointers see new values, and an entry may also carry scan state such as a scanned root. Swapping the pointer would cut those holders off. Returning null for a listed path would be worse, because callers treat a non-null result as success. The call therefore still returns a volume wherever it returned one before; the difference is that it may be the one already in the list.

For the refresh I considered sorting both vectors by path and keeping the index loop. That would reorder what the user sees, and a swapped volume would still be overwritten. Merging added and removed volumes during the refresh is the other obvious route, but the present comment says plainly that they are not merged there, and adding and removing have functions of their own. So I keep that contract and extend it from a different count to different paths: false, with the list untouched.

The path check has to finish before any entry is written. If I looked up and updated in a single loop, a missing path in the third place would be noticed only after the first two entries had been changed, and the function would return false with half its work done. A helper that compares the sizes and then looks up every fresh path settles the question first. The lookup in the update loop can then be dereferenced safely. This rests on paths being unique in both lists: with equal sizes, no repeats and every fresh path found, no listed entry is left over.

That uniqueness comes from `addVolumeAtPath` itself, whether it fills the member list or the vector passed as `inArray`. The lookup goes against whichever of the two is being filled, so building `fresh` never touches the live entries. It also covers a mount point that the mount table gives twice because one file system is mounted over another: the path is listed once, at its first place, both when the list is rebuilt and when it is refreshed. The sizes therefore stay comparable.

The lookup is linear, so a refresh compares paths roughly in proportion to the square of the number of volumes. That number is small on any ordinary machine, and collecting the facts of each mount surely costs far more than a few string comparisons. A map beside the vector would be one more thing to keep in step, so I leave it out. The lookup and the compare-and-copy step become small local functions, since adding and refreshing both need them.

One thing still has to be checked: how `setPropsFrom` treats scan state. The refresh already applies it to live entries, so I expect it to be safe for a repeated add as well. The refresh's false result now covers two situations, nothing changed and a different set of paths, just as it already did for a different count, and I say so in a comment above the function.

A test should add the same mount point twice and expect the same pointer, one entry in `getVolumesInfo()` and an empty list after one removal. For the refresh, it should list volumes in an order other than mount order and check that each entry keeps its own path and capacity afterwards. A swap of one mount for another at equal count should return false and leave the old entry's values as they were. That last case needs real mounts, so it probably belongs with the tests that already prepare volumes.

@@ -8,6 +8,37 @@
 namespace korvex {
 
 namespace {
+
+// The entry of `list` for the mount point `path`, or null. The path is what identifies a volume;
+// its position only tells when it was listed.
+std::shared_ptr<VolumeItem> volumeWithPath(const std::vector<std::shared_ptr<VolumeItem>>& list,
+                                           const std::string& path) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& volume) { return volume->getPath() == path; });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    return *it;
+}
+
+// Whether both lists hold the same mount points, in any order. Neither list repeats a path.
+bool haveSamePaths(const std::vector<std::shared_ptr<VolumeItem>>& listed,
+                   const std::vector<std::shared_ptr<VolumeItem>>& fresh) {
+    return listed.size() == fresh.size() &&
+           std::all_of(fresh.begin(), fresh.end(), [&](const auto& volume) {
+               return volumeWithPath(listed, volume->getPath()) != nullptr;
+           });
+}
+
+// Updates a listed volume in place, so holders of the shared pointer see the new values; answers
+// whether it differed.
+bool refreshVolume(VolumeItem& listed, const VolumeItem& fresh) {
+    if (listed.isEqual(fresh)) {
+        return false;
+    }
+    listed.setPropsFrom(fresh);
+    return true;
+}
 
 // File systems of phones and cameras mounted over MTP expose no real sizes.
 bool isSystemMTMFS(const std::string& fsType) {
@@ -36,6 +67,8 @@
     addVolumeAtPath(path, andAddTo);
 }
 
+// Lists the volume mounted at `path`, at the end; a path that is listed already keeps its entry,
+// which is brought up to date and returned.
 std::shared_ptr<VolumeItem> CModel::addVolumeAtPath(
     const std::string& path, std::vector<std::shared_ptr<VolumeItem>>* inArray) {
     std::vector<platform::MountEntry> mounts = platform::listMounts();
@@ -67,34 +100,43 @@
         volume->DAVolumeKind = mount->fsType;
     }
     volume->reinitFilesList();
-    (inArray != nullptr ? *inArray : arrVolumes).push_back(volume);
+    std::vector<std::shared_ptr<VolumeItem>>& list = inArray != nullptr ? *inArray : arrVolumes;
+    // A second entry for the path would stay behind in removeVolFromList and upset the count in
+    // updateVolumesInfo.
+    if (std::shared_ptr<VolumeItem> listed = volumeWithPath(list, path)) {
+        refreshVolume(*listed, *volume);
+        return listed;
+    }
+    list.push_back(volume);
     return volume;
 }
 
 void CModel::enumerateVolumes() {
-    // The list is rebuilt from scratch, in mount order.
+    // The list is rebuilt from scratch, in mount order. A mount point that comes up twice is
+    // listed once, at its first place.
     arrVolumes.clear();
     for (const std::string& path : mountedVolumePaths()) {
         checkIfValidVolumeAtPath(path, nullptr);
     }
 }
 
+// Brings the listed volumes up to date and answers whether any changed; also false when the
+// mounted volumes are not the listed ones.
 bool CModel::updateVolumesInfo() {
     std::vector<std::shared_ptr<VolumeItem>> fresh;
     for (const std::string& path : mountedVolumePaths()) {
         checkIfValidVolumeAtPath(path, &fresh);
     }
-    // A different count returns false and leaves the list untouched; added or removed volumes are
-    // not merged here.
-    if (fresh.size() != arrVolumes.size()) {
+    // Different paths return false and leave the list untouched, even when the count is the same;
+    // added or removed volumes are not merged here.
+    if (!haveSamePaths(arrVolumes, fresh)) {
         return false;
     }
     bool changed = false;
-    // Entries are compared by position, so both lists must come out in the same mount order.
-    // Changed entries are updated in place, so holders of the shared pointers see the new values.
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        if (!arrVolumes[i]->isEqual(*fresh[i])) {
-            arrVolumes[i]->setPropsFrom(*fresh[i]);
+    // Entries are paired by path: addVolumeAtPath appends, so the list need not be in mount order.
+    // The check above makes sure that every path is found.
+    for (const auto& volume : fresh) {
+        if (refreshVolume(*volumeWithPath(arrVolumes, volume->getPath()), *volume)) {
             changed = true;
         }
     }
@@ -104,7 +146,7 @@
 void CModel::removeVolFromList(const std::string& path) {
     auto it = std::find_if(arrVolumes.begin(), arrVolumes.end(),
                            [&](const auto& volume) { return volume->getPath() == path; });
-    // Only the first entry with that path is removed.
+    // addVolumeAtPath lists a path once, so no other entry with it stays behind.
     if (it != arrVolumes.end()) {
         arrVolumes.erase(it);
     }
